The main form tests leave much of the menu's keyboard use unguarded. Only Print and the card check have their shortcut compared with a value. Save, Exit and the help key appear in a comment and a failure message, so swapping or changing them goes unnoticed as long as five different shortcuts remain. The underlined letters are compared inside the File and Help menus, but not between the two menus on the bar. Please pin the shortcut of each File command, pin F1 as the Help menu's one shortcut, and check the menu bar's own underlined letters for clashes.

The menu tests say more in words than they check. In MenuHoldsFileAndHelp, a comment states that the sheet is saved with Ctrl+S, that Exit is Ctrl+Q and that the help is F1. The two assertions below that comment cover only PrintSetupSheet1 with Ctrl+P and CheckCard1 with Ctrl+L. The other three keys are never compared with anything there.

ShortcutsAndUnderlinedLettersAreUnique does not fill that gap. It collects the non-zero shortcuts of the items in each menu, fails when one repeats, and then expects five of them. The text "F1, Ctrl+S, Ctrl+P, Ctrl+L, Ctrl+Q" is only the message printed when the count is wrong. Any five distinct values satisfy it.

Two examples show what that lets through. Suppose Exit2 moves to Ctrl+W, so its ShortCut is 0x4057 instead of 0x4051. The map still has five distinct keys, and today both tests pass. Suppose instead that SaveSetupSheet1 and Exit2 swap keys: the set of values does not even change, yet a user who wants to save would leave the program. With the expected key stated for each item, the first case fails on Exit2, and the second fails on both items.

The entries table is the natural home for the File keys. It already lists each File command with its menu, index and whether it has a handler, and the loop already sets a trace with the item's name. I give Entry a last member, shortCut, which defaults to 0, so the rows that are not commands stay as they are. The loop compares it inside the existing e.command branch, next to the OnClick check. The two separate assertions for Ctrl+P and Ctrl+L then move into the table with the same values, and nothing that is checked today is lost.

I write the values as scCtrl + 'S' and so on, rather than 0x4000 + 'S'. The menu header defines scCtrl as 0x4000 and describes a shortcut as a virtual-key code in the low byte with the modifiers added, so the numbers are identical and the rows are easier to read. Comparing with the shortcut in the stored form, as the caption check does, would be the other option. I prefer literal keys, because a slip in the layout would change both sides of such a comparison and still pass.

F1 needs separate treatment. The present comment says only "the help F1" and does not say which item carries it, so I do not want the table to claim a particular one. What does follow is that the four File commands account for four of the five shortcuts, and the fifth is F1 in the Help menu. A small test therefore collects the non-zero shortcuts of the items of Help1 and expects exactly the set holding 0x70, the virtual-key code of F1 with no modifier. If F1 disappears, gains Ctrl or is joined by a second key, that test fails. A repeated F1 would collapse in the set, but the uniqueness test already catches repeats.

The underlined letters have a gap of a different kind. The outer loop creates a fresh letters map for each top-level menu and fills it from that menu's items. The captions of the top-level menus themselves are never looked at, although Alt plus the letter opens them and two equal letters on the bar are just as ambiguous. If the captions were "&File" and "F&ind", for example, their letters would be f and i, which is fine. With "&File" and "&Find" both would be f, and the present test would say nothing.

The rule is the same at both levels, so I move it into one helper, ExpectDistinctLetters, which takes a TMenuItem and compares the letters of its direct items. The test calls it once for the root and once for each menu. Copying the loop for the bar would be shorter to write, but then two versions of the rule could drift apart. The helper keeps the existing reading of a caption: it takes the character after the first ampersand, lowers it, and passes over a caption with no ampersand or with one at its very end.

Failure output should stay at least as useful as it is now. The letter check no longer runs under the per-item trace, so its message names both captions itself. I also add a trace with the menu's caption, which helps the shortcut check too. The shortcut check keeps its own per-item trace and message, and the count of five stays as it is.

These checks should all hold for the program as it stands, because the expected keys are the ones that the comment and the count message already state. They describe the menu of a form that has been made but not shown. The first paint probably adds further entries, and those are a matter for tests that show the form. Two comments need to follow: the one with the key list now points at the table, and the one on the uniqueness test now includes the menu bar.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each item where the layout puts it, with the caption the layout gives it
-// still on it once the form is made; the File commands have handlers.
+// still on it once the form is made; the File commands have handlers, and
+// each its own shortcut.
 TEST_F(MainFormTest, MenuHoldsFileAndHelp) {
     TMainMenu* menu = MainForm->MainMenu1;
     ASSERT_NE(menu, nullptr);
@@ -22,11 +23,8 @@
     EXPECT_EQ(root->Items(0), MainForm->File1);
     EXPECT_EQ(root->Items(1), MainForm->Help1);
     ASSERT_EQ(MainForm->File1->Count(), 4);
-    // Printing the sheet comes after saving it, on Ctrl+P; the check of the
-    // installed card after both, on Ctrl+L (the sheet is saved with Ctrl+S,
-    // Exit is Ctrl+Q, the help F1).
-    EXPECT_EQ(MainForm->PrintSetupSheet1->ShortCut(), 0x4000 + 'P');
-    EXPECT_EQ(MainForm->CheckCard1->ShortCut(), 0x4000 + 'L');
+    // Printing the sheet comes after saving it, the check of the installed
+    // card after both; the table below has the shortcut of each.
     // The checklist item comes after the two of the original menu.
     ASSERT_EQ(MainForm->Help1->Count(), 3);
     struct Entry {
@@ -34,13 +32,14 @@
         TMenuItem* TMainForm::*menu; // none for a top-level menu
         int index;
         bool command;
+        int shortCut = 0; // checked for the commands
     };
     const Entry entries[] = {
         {&TMainForm::File1, nullptr, 0, false},
-        {&TMainForm::SaveSetupSheet1, &TMainForm::File1, 0, true},
-        {&TMainForm::PrintSetupSheet1, &TMainForm::File1, 1, true},
-        {&TMainForm::CheckCard1, &TMainForm::File1, 2, true},
-        {&TMainForm::Exit2, &TMainForm::File1, 3, true},
+        {&TMainForm::SaveSetupSheet1, &TMainForm::File1, 0, true, scCtrl + 'S'},
+        {&TMainForm::PrintSetupSheet1, &TMainForm::File1, 1, true, scCtrl + 'P'},
+        {&TMainForm::CheckCard1, &TMainForm::File1, 2, true, scCtrl + 'L'},
+        {&TMainForm::Exit2, &TMainForm::File1, 3, true, scCtrl + 'Q'},
         {&TMainForm::Help1, nullptr, 1, false},
         {&TMainForm::Howtousethisprogram1, &TMainForm::Help1, 0, false},
         {&TMainForm::TechnicalSupport1, &TMainForm::Help1, 1, false},
@@ -58,27 +57,41 @@
         EXPECT_EQ(item->Caption(), caption);
         if (e.command) {
             EXPECT_TRUE(bool(item->OnClick()));
+            EXPECT_EQ(item->ShortCut(), e.shortCut);
         }
     }
 }
 
+// Expects the items directly in a menu to underline different letters; a
+// caption that underlines none is passed over.
+void ExpectDistinctLetters(TMenuItem* menu) {
+    std::map<QChar, QString> letters;
+    for (int i = 0; i < menu->Count(); ++i) {
+        const QString caption = menu->Items(i)->Caption();
+        const qsizetype amp = caption.indexOf('&');
+        if (amp < 0 || amp + 1 >= caption.size())
+            continue;
+        const QChar letter = caption[amp + 1].toLower();
+        EXPECT_TRUE(letters.emplace(letter, caption).second)
+            << caption.toStdString() << ": underlined letter shared with "
+            << letters[letter].toStdString();
+    }
+}
+
 // A key works one way only: no two items of the menu bar share a shortcut,
-// and no two items of one menu an underlined letter.
+// and no two items of one menu an underlined letter, nor two of the menus
+// on the bar itself.
 TEST_F(MainFormTest, ShortcutsAndUnderlinedLettersAreUnique) {
     std::map<int, QString> shortcuts;
     TMenuItem* root = MainForm->MainMenu1->Items();
+    ExpectDistinctLetters(root);
     for (int m = 0; m < root->Count(); ++m) {
         TMenuItem* menu = root->Items(m);
-        std::map<QChar, QString> letters;
+        SCOPED_TRACE(menu->Caption().toStdString());
+        ExpectDistinctLetters(menu);
         for (int i = 0; i < menu->Count(); ++i) {
             TMenuItem* item = menu->Items(i);
             SCOPED_TRACE(item->Caption().toStdString());
-            const qsizetype amp = item->Caption().indexOf('&');
-            if (amp >= 0 && amp + 1 < item->Caption().size()) {
-                const QChar letter = item->Caption()[amp + 1].toLower();
-                EXPECT_TRUE(letters.emplace(letter, item->Caption()).second)
-                    << "underlined letter shared with " << letters[letter].toStdString();
-            }
             if (item->ShortCut() != 0) {
                 EXPECT_TRUE(shortcuts.emplace(item->ShortCut(), item->Caption()).second)
                     << "shortcut shared with " << shortcuts[item->ShortCut()].toStdString();
@@ -86,6 +99,18 @@
         }
     }
     EXPECT_EQ(shortcuts.size(), 5u) << "F1, Ctrl+S, Ctrl+P, Ctrl+L, Ctrl+Q";
+}
+
+// The help is on F1, alone and without a modifier.
+TEST_F(MainFormTest, HelpMenuHasF1AsItsOneShortcut) {
+    constexpr int f1 = 0x70; // its virtual-key code
+    TMenuItem* help = MainForm->Help1;
+    std::set<int> keys;
+    for (int i = 0; i < help->Count(); ++i) {
+        if (help->Items(i)->ShortCut() != 0)
+            keys.insert(help->Items(i)->ShortCut());
+    }
+    EXPECT_EQ(keys, (std::set<int>{f1}));
 }
 
 TEST_F(MainFormTest, BoardImageCarriesThePhotograph) {
